Each JSON line gives a text and the reference reader's reading of it, but nothing about what the text was built to hold. When the Python binding's decoder disagrees with the reading, the line cannot settle which is wrong, and a mistake they share passes unseen. Where a case carries its truth, the line should state it under a "truth" key: columns, count, total and rows, in the form the reading uses, so that the two compare field by field. Where a case has none, "truth" should be null. The existing fields must keep their names, order and values.

`Json` receives a `Case` and the `Reading` that the reference reader made of its text. From the `Case` it writes only `form` and `text`; everything else on the line comes from the `Reading`. `Case` also has an optional member `truth`, which is set when the text is an answer as an export builds it, whole and with no separator inside a value. That is the one statement about the text that does not depend on any reader, and it is dropped here.

The loss matters because the binding's decoder can only be checked against another decoder. If both misread a text in the same way, the comparison succeeds. If they differ, the line gives no hint which side to fix. With the truth on the line, a test of the binding can check its result against the values that went into the text, and can still use the reading for the cases that lie or are cut short.

The truth should have the same shape as the reading, so that a consumer compares equal keys and needs no translation. In the present output `columns`, `count`, `total` and `rows` already stand next to each other, so I can move exactly that run into one helper, `Answer`, and call it once for the reading and once for the truth. The alternative is a second copy of the nested row loop inside a truth function. That would work, but a later change to how rows are written could then reach one copy and miss the other, and the two would stop being comparable without anyone noticing.

The two types do not match perfectly. In `Reading`, `count` and `total` are optional, and page text has no count. In `Case::Truth`, `count` is a plain `long` and `total` a plain string that means something for page text only. Written out directly, a page case would show a number in the truth against null in the reading, and every other form would show an empty string against null. So `TruthOf` fills `total` only when the form is `Form::kPage` and `count` only otherwise, and leaves the other one empty, which `Optional` turns into `null`. The number of rows on a page is not lost, since the rows themselves are there.

Take a case of form `Form::kRows` with two columns and one row holding `a` and `b`. If the reader reads it correctly, the present line contains `"columns":2,"count":1,"total":null,"rows":[["61","62"]]`, then `consistent` and `message`. Under the new code that part is the same, and the line ends with `"truth":{"columns":2,"count":1,"total":null,"rows":[["61","62"]]}`. If the reader dropped the second value, today's line would just say `[["61"]]` and look like any other; now the truth beside it contradicts it.

For a page case with one column, the total `7` and one row holding `a`, the truth reads `"columns":1,"count":null,"total":"37","rows":[["61"]]`. A case whose header lies carries no truth, so its line ends with `"truth":null`. I write the key in that case too, because a consumer can then index it on any line, and a missing key always means an older producer and not an unsettled case.

I considered comparing the reading with the truth right here and failing on a mismatch. That would turn a program that emits cases into a checker, and it would need rules for what equality means in each form. The fuzzer probably does that comparison already. Emitting both sides leaves the judgement to the test that consumes the lines.

The new key goes last, after `message`, so the text of a line up to that point stays as it is. A consumer that parses the JSON and picks fields by name is unaffected. One that insists on an exact set of keys would have to accept the new one, and the binding's test still has to be checked for that. The comment at the top describes what a line holds, so it has to mention the truth, and since the new code declares `std::optional` variables itself, I include `<optional>` directly.

A test should pin down three things: a whole answer in a form other than page text, where `truth` has a count and a null total; a whole page, where it is the other way round; and a lying or truncated text, where `truth` is null. An answer without rows is worth including as well, since both sides should then show `"rows":[]`. For every line with a truth, the four shared fields should equal those of the reading; I expect that to hold for each form, but the forms for comments and single values deserve a look first.

@@ -1,12 +1,15 @@
 // Turns inputs of the result-text fuzzer into the texts they stand for and
 // the reference reader's reading of each, one JSON object a line, so that
 // the Python binding's decoder meets the same texts as the tool's.
+// Where a text is an answer as an export builds it, "truth" holds what any
+// reader must find in it, in the fields of the reading; elsewhere it is null.
 // Arguments: files, or directories of them. Bytes go as hexadecimal.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,20 +40,42 @@
   }
 }
 
+// The fields that a reading and a truth share, written alike for both so
+// that they compare by name.
+std::string Answer(const std::optional<long>& columns, const std::optional<long>& count,
+                   const std::optional<std::string>& total, const std::vector<Row>& rows) {
+  std::string out = "\"columns\":" + Optional(columns) + ",\"count\":" + Optional(count) +
+                    ",\"total\":" + Optional(total) + ",\"rows\":[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += i > 0 ? ",[" : "[";
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      out += (j > 0 ? "," : "") + Hex(rows[i][j]);
+    out += "]";
+  }
+  return out + "]";
+}
+
+// What any reader must find in the case's text, or null where the case does
+// not settle it. As in a reading, page text has a total and no count.
+std::string TruthOf(const Case& k) {
+  if (!k.truth) return "null";
+  const Case::Truth& truth = *k.truth;
+  std::optional<long> count;
+  std::optional<std::string> total;
+  if (k.form == Form::kPage) {
+    total = truth.total;
+  } else {
+    count = truth.count;
+  }
+  return "{" + Answer(truth.columns, count, total, truth.rows) + "}";
+}
+
 std::string Json(const Case& k, const Reading& r) {
-  std::string rows = "[";
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    rows += i > 0 ? ",[" : "[";
-    for (std::size_t j = 0; j < r.rows[i].size(); ++j)
-      rows += (j > 0 ? "," : "") + Hex(r.rows[i][j]);
-    rows += "]";
-  }
-  rows += "]";
   return std::string("{\"form\":\"") + FormName(k.form) + "\",\"text\":" + Hex(k.text) +
-         ",\"kind\":\"" + KindName(r.kind) + "\",\"columns\":" + Optional(r.columns) +
-         ",\"count\":" + Optional(r.count) + ",\"total\":" + Optional(r.total) +
-         ",\"rows\":" + rows + ",\"consistent\":" + (r.consistent ? "true" : "false") +
-         ",\"message\":" + Hex(r.text) + "}";
+         ",\"kind\":\"" + KindName(r.kind) + "\"," +
+         Answer(r.columns, r.count, r.total, r.rows) +
+         ",\"consistent\":" + (r.consistent ? "true" : "false") +
+         ",\"message\":" + Hex(r.text) + ",\"truth\":" + TruthOf(k) + "}";
 }
 
 void Emit(const std::filesystem::path& file) {
